The stream tests repeat themselves. The open, dup2 and close sequence for redirecting a standard stream is written twice, and so is the loop that collects what the program wrote. The two tests also spell out their own comparisons. The rows of ExitStatusAndErrorLine for an output that is not a readable pipe carry a transcript that is not compared, which misleads the reader. Please remove this repetition, and have both tests compare the whole outcome of a run: output, errors, exit status and ending signal. No existing check may be lost, and the test names should stay.

The duplication here sits in three layers: arranging the child's streams, collecting what it wrote, and comparing the result. In each layer the same steps appear twice with small differences, so a reader has to compare the copies to learn whether the differences mean anything. Mostly they do not, except in the comparison layer, where one difference hides a misleading table.

In the stream setup, the kDirectory case of set_up_input opens "/" with O_RDONLY | O_DIRECTORY, calls dup2 onto STDIN_FILENO and closes the opened descriptor. The kFull case of set_up_output does the same with "/dev/full", O_WRONLY and STDOUT_FILENO. Only three values differ: target, path and flags. A small function, redirect, can take these three, and each case then fits on one line like its neighbours.

The close at the end of that sequence has to survive the move. The last row of the table combines Input::kClosed with Output::kFull. If the child arranges its input before its output, which is probably the order, descriptor 0 is free when "/dev/full" is opened, so open returns 0. Closing the opened descriptor after dup2 leaves standard input closed again, which is what the row intends. Without the close, descriptor 0 would refer to "/dev/full", and the row would no longer test a closed input. The function therefore keeps the order of open, dup2 and close.

For collecting text, contents_from_start rewinds a std::FILE* and loops over fread, while run_with_streams has its own loop over read for the pipe. Both use a 4096-byte buffer and append until nothing more arrives. The only real difference is that one works on a stream and the other on a descriptor. A temporary file has a descriptor too, through fileno, whereas using fread on the pipe would first need a stream to be wrapped around it. So the shared function, read_to_end, should take a descriptor.

That choice moves the question of position to the caller. The child probably writes its errors through a duplicate of the temporary file's descriptor, so the two share one offset, and that offset is at the end of the text when the program is done. With "ldesolve: write error: Broken pipe\n", which is 35 bytes, the offset is then 35, and a read from there returns nothing. The file has to go back to its start first.

I prefer lseek on the descriptor to std::rewind for this. The next operation is a plain read that bypasses stdio, so moving the descriptor's own offset says exactly what is needed and does not depend on what the stream keeps in its buffer. After the lseek, the first read returns the 35 bytes, the next returns 0, and the loop ends with the same text that fread gives today. The pipe needs no such step, so the lseek belongs in run_with_streams next to the errors file and not inside read_to_end.

The start of run_with_streams also creates two temporary files and checks both in one condition, then fills only the input. A function temporary_file that creates a file, aborts on failure, writes a text, flushes and rewinds serves both. The errors file passes an empty string, so nothing is written and its offset stays at 0. The input receives the same fputs, fflush and rewind as now. A failure still ends in std::abort, and the two fclose calls at the end can stay as they are.

I consider wrapping the files in std::unique_ptr with a deleter as well, but it would address a different concern. The function has a single return after the files are created, so there is no early exit on which a file would leak. An owning type would add machinery without removing repetition.

In the comparison layer, a Case holds errors, exit_status and output_text as separate fields, although Outcome already groups those facts. The comment on output_text admits that it is checked only for Output::kPipe. As a result, the row for Output::kFull with Input::kText names answered as its output text, while the test never compares it. Someone reading that row could think the program is expected to deliver the full dialogue to a full device.

Giving Case a single Outcome named expected solves this. In run_with_streams, run.output is assigned only when the output is Output::kPipe, so for the other kinds it stays the empty string. For Input::kText with Output::kFull, today's row holds the nonempty transcript and the if skips it. The new row holds an empty output, the error text "ldesolve: write error: No space left on device\n" and the status 1, and the output is compared like everything else. The if is then unnecessary, because the expectation is true for each kind of output.

The rows do not have to give an ending signal, since Outcome initializes ending_signal to 0 by default. That matches the present EXPECT_EQ(run.ending_signal, 0) in the loop. An aggregate with default member initializers can be brace-initialized from C++14 on, so the rows stay short. The strings are held by value in each Outcome, so no reference to a temporary needs any thought.

Both tests run the program with the same "\n\n\n" and then compare fields, so one function, expect_outcome, can do the run and the four comparisons. For ClosedPipeEndsTheProgramBySigpipe, today's lines check only that the signal is SIGPIPE and that errors is empty. With an expected outcome of empty output, empty errors, -1 and SIGPIPE, the test also pins that the program has no exit status. This follows from how the status is read: a process ended by a signal does not satisfy WIFEXITED, so exit_status keeps its default of -1. The two existing checks remain.

Folding the SIGPIPE test into the table would also be possible, since a row could now express it. I leave it as its own test, because its name and comment state a separate promise, namely that the default action of SIGPIPE is kept and the program ends silently. The name may also be used to select it when running tests. Sharing the comparison removes the repetition without losing that.

One cost is that a failed comparison now points at a line inside expect_outcome instead of at the test. In the table this matters little, because SCOPED_TRACE(c.line) still identifies the row, and the loop already reports one location for each of its rows. In the SIGPIPE test there is only one run, so the test name is enough. What has to hold afterwards is that each of the seven rows keeps its error text and status, that the three Output::kPipe rows still compare against answered or unanswered, and that the other rows expect empty output.

@@ -31,26 +31,38 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string contents_from_start(std::FILE* file) {
+// What `descriptor` gives from its current offset to its end.
+std::string read_to_end(int descriptor) {
   std::string text;
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  while ((n = read(descriptor, buffer.data(), buffer.size())) > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  return text;
+}
+
+// A temporary file that holds `text`, positioned at its start.
+std::FILE* temporary_file(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  std::fputs(text.c_str(), file);
+  std::fflush(file);
   std::rewind(file);
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-    text.append(buffer.data(), n);
-  return text;
+  return file;
+}
+
+// Makes `target` refer to the file at `path`, opened with `flags`.
+void redirect(int target, const char* path, int flags) {
+  const int opened = open(path, flags);
+  dup2(opened, target);
+  close(opened);
 }
 
 void set_up_input(Input input, std::FILE* text) {
   switch (input) {
     case Input::kText: dup2(fileno(text), STDIN_FILENO); break;
     case Input::kClosed: close(STDIN_FILENO); break;
-    case Input::kDirectory: {
-      const int directory = open("/", O_RDONLY | O_DIRECTORY);
-      dup2(directory, STDIN_FILENO);
-      close(directory);
-      break;
-    }
+    case Input::kDirectory: redirect(STDIN_FILENO, "/", O_RDONLY | O_DIRECTORY); break;
   }
 }
 
@@ -62,23 +74,14 @@
     case Output::kPipe:
     case Output::kPipeWithoutReader:
     case Output::kPipeWithoutReaderSigpipeIgnored: dup2(pipe_ends[1], STDOUT_FILENO); break;
-    case Output::kFull: {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
-      close(full);
-      break;
-    }
+    case Output::kFull: redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); break;
     case Output::kClosed: close(STDOUT_FILENO); break;
   }
 }
 
 Outcome run_with_streams(Input input, const std::string& text, Output output) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  if (in == nullptr || errors == nullptr) std::abort();
-  std::fputs(text.c_str(), in);
-  std::fflush(in);
-  std::rewind(in);
+  std::FILE* in = temporary_file(text);
+  std::FILE* errors = temporary_file("");
   std::array<int, 2> pipe_ends{-1, -1};
   if (pipe(pipe_ends.data()) != 0) std::abort();
   if (output != Output::kPipe) close(pipe_ends[0]);
@@ -101,18 +104,26 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (output == Output::kPipe) {
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = read(pipe_ends[0], buffer.data(), buffer.size())) > 0)
-      run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    run.output = read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
   }
-  run.errors = contents_from_start(errors);
+  lseek(fileno(errors), 0, SEEK_SET);
+  run.errors = read_to_end(fileno(errors));
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.ending_signal = WTERMSIG(status);
   std::fclose(in);
   std::fclose(errors);
   return run;
+}
+
+// Runs the program, with three empty lines as the text of its input, and
+// compares the whole outcome.
+void expect_outcome(Input input, Output output, const Outcome& expected) {
+  const Outcome run = run_with_streams(input, "\n\n\n", output);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.errors, expected.errors);
+  EXPECT_EQ(run.exit_status, expected.exit_status);
+  EXPECT_EQ(run.ending_signal, expected.ending_signal);
 }
 
 TEST(Streams, ExitStatusAndErrorLine) {
@@ -125,45 +136,36 @@
     int line;
     Input input;
     Output output;
-    const char* errors;
-    int exit_status;
-    const std::string& output_text;  // checked when Output::kPipe
+    Outcome expected;  // its output is empty unless Output::kPipe
   };
   const Case cases[] = {
-      {__LINE__, Input::kText, Output::kPipe, "", 0, answered},
-      {__LINE__, Input::kText, Output::kFull, "ldesolve: write error: No space left on device\n", 1,
-       answered},
-      {__LINE__, Input::kText, Output::kClosed, "ldesolve: write error: Bad file descriptor\n", 1,
-       answered},
+      {__LINE__, Input::kText, Output::kPipe, {answered, "", 0}},
+      {__LINE__, Input::kText, Output::kFull,
+       {"", "ldesolve: write error: No space left on device\n", 1}},
+      {__LINE__, Input::kText, Output::kClosed,
+       {"", "ldesolve: write error: Bad file descriptor\n", 1}},
       {__LINE__, Input::kText, Output::kPipeWithoutReaderSigpipeIgnored,
-       "ldesolve: write error: Broken pipe\n", 1, answered},
+       {"", "ldesolve: write error: Broken pipe\n", 1}},
       // The dialogue ends as at end of input, and the error is reported.
-      {__LINE__, Input::kClosed, Output::kPipe, "ldesolve: read error: Bad file descriptor\n", 1,
-       unanswered},
-      {__LINE__, Input::kDirectory, Output::kPipe, "ldesolve: read error: Is a directory\n", 1,
-       unanswered},
+      {__LINE__, Input::kClosed, Output::kPipe,
+       {unanswered, "ldesolve: read error: Bad file descriptor\n", 1}},
+      {__LINE__, Input::kDirectory, Output::kPipe,
+       {unanswered, "ldesolve: read error: Is a directory\n", 1}},
       {__LINE__, Input::kClosed, Output::kFull,
-       "ldesolve: read error: Bad file descriptor\n"
-       "ldesolve: write error: No space left on device\n",
-       1, unanswered},
+       {"",
+        "ldesolve: read error: Bad file descriptor\n"
+        "ldesolve: write error: No space left on device\n",
+        1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Outcome run = run_with_streams(c.input, "\n\n\n", c.output);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.ending_signal, 0);
-    if (c.output == Output::kPipe) {
-      EXPECT_EQ(run.output, c.output_text);
-    }
+    expect_outcome(c.input, c.output, c.expected);
   }
 }
 
 // SIGPIPE keeps its default action: the program ends by it, silently.
 TEST(Streams, ClosedPipeEndsTheProgramBySigpipe) {
-  const Outcome run = run_with_streams(Input::kText, "\n\n\n", Output::kPipeWithoutReader);
-  EXPECT_EQ(run.ending_signal, SIGPIPE);
-  EXPECT_EQ(run.errors, "");
+  expect_outcome(Input::kText, Output::kPipeWithoutReader, {"", "", -1, SIGPIPE});
 }
 
 }  // namespace
